Rework how a device's type is worked out, without changing any type that results. Today deriveType() mixes the walk up the chief links, the rules for a settled type, the gathering of port roles and the final decision in one body, and it copies lists of instance pointers on each call that gets as far as the port states. The chain walk, the transparent clock port handling and the count of type names are also written out twice. State each of these rules once, and read the instances in place, so that the next type rule can be added without hunting for its second copy.

deriveType() answers one question, but its body does four jobs. It climbs the chief links, checks at each device whether the type is already settled, collects the port roles of the device where the climb ended and of its direct subordinates, and finally turns a handful of booleans into a type. The order of these checks is the real content of the function, and it is hard to see among the loops.

The booleans are the worst part. serving, receiving and monitoring are folded over the instances, then everServed, everReceived and everMonitored are seeded from the device and the present roles, and then folded again over the subordinates. A new role would need a line in each of these places, and forgetting one of them would compile without complaint.

There is also a cost that buys nothing. The function copies d->instances into a local vector only so that it can append the subordinates' instances without touching the device's own list. DeviceView calls deriveType() when it copies a device for the JSON views, so a device list pays for such a vector for each device whose type is not settled earlier. Visiting the devices one after another needs no combined list at all.

The climb itself exists twice. attachToChief() has a loop that looks for this device above the chief, and deriveType() has another that looks for a settled type. Both are limited by chainBound(), but one writes the limit as steps <= chainBound(dataset) in the loop condition and the other as steps >= chainBound(dataset) before a break. I have to work through both to see that each looks at one device more than the bound.

So I write one walk, walkChiefs(), that takes the condition to look for and reports how it ended: found, at the top of the chain, or at the bound with the chain still going on. attachToChief() accepts only the top. deriveType() returns the settled type when one was found, and treats the top and the bound alike, which is what its break does today.

The off-by-one deserves a check with values. With a bound of 1, the present loop in attachToChief() looks at the chief at step 0 and at the chief's own chief at step 1, and then refuses if a third device follows. The new walk looks at the chief with links at 0 and at its chief with links at 1. If that second device has a chief, links >= bound holds and the walk ends with WalkEnd::bound, so the link is refused too. If it has none, the walk ends with WalkEnd::top and the link is made.

The settled type becomes a function of a single device, settledType(). A probe comes first, then a custom type, then a detected type that is not ordinary clock. The present condition on the detected type is type != 0 && type != ordinaryClock. Returning device.type for anything but ordinary clock gives the same outcome, because a type of 0 is returned as unknown, and unknown is what the walk reads as not settled.

For the roles I keep PortRole and give it add(), which joins another set of roles to its own. TypeEvidence then holds two of them, the present roles and the remembered ones, and adds one device at a time. portRole() can stay as it is, since it already answers the question for one port, and its callers keep the field names they use.

The present code returns boundary clock as soon as it meets a relaying port. The new code finishes the fold and tests present.relaying first in type(). No other rule comes before that test, so the answer is the same. What is lost is the early exit, and what is gained is that no vector is allocated. I could leave the loop early on a relaying port, but testing a few more port states is cheap and the plain fold is easier to read.

Take a chief with no settled type and one master port that is its own grandmaster, and a subordinate with one slave port. Asking the subordinate today climbs to the chief, builds a vector of two instances, finds serving and receiving both true and returns boundaryClock. In the new code the walk ends at the chief with WalkEnd::top, addDevice() runs for the chief and for the subordinate, present has serving and receiving set, and type() returns boundaryClock as well.

The remembered roles need the same care. Suppose a device without a chief has everServed set and its only port is now a slave. Today receiving is true, everReceived becomes true through receiving, and the result is ordinaryClock. In type() the local ever starts from remembered, which has serving, and then takes in present, which has receiving, so the result is again ordinaryClock. If nothing was ever served, the same port gives receiverClock both before and after.

Two smaller duplicates belong to the same subject. setType() and setCustomType() hold the same loop that puts each instance to PortState::enabled for a transparent clock, with the reason written down in only one of them. I move it to one helper and call it before the member is assigned, so the ports are still changed first. The number 7 also stands both in deviceTypeName() and in the name search of applyCustom(), although the length of typeNames already says it.

With std::size() and a search over the array itself, a type appended to typeNames is covered in both directions. "Boundary Clock" is still read as 4, and a name that is not in the array is still read as 0. deviceTypeName() now also accepts 0 as a valid position, but that gives typeNames[0], just as the fallback does. The order of the texts has to stay, since stored custom types are read back by name and the position is the number.

A test should pin down the results rather than the helpers: a custom type on the chief reaching its subordinate, a chief and a subordinate that together serve and receive, the sticky case above, and a refused link when the chief already hangs below the device. Each custom type name should also survive a pass through applyCustom() and deviceTypeName(). These expectations hold for the present code too, so such tests can be written first and kept unchanged. No declaration in the header needs to change, because the new pieces use only public members of Device and live in the unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/Quorvane.h"
 #include "event/Event.h"
@@ -32,12 +33,21 @@
 // holds. With ids 0 and 1 cached and the counter reset to 0, the next device gets 2.
 std::uint64_t deviceIdCounter = 0; // dataMutex
 
-// The position is the type number. deviceTypeName() writes these texts and applyCustom() searches
-// them to read a type back, so a changed text or order alters how stored custom types load.
+// The position is the type number. deviceTypeName() writes these texts and deviceTypeFromName()
+// reads a type back from them, so a changed text or order alters how stored custom types load.
 constexpr const char* typeNames[] = {"Unknown",        "Grandmaster Clock", "Receiver Clock",   "Ordinary Clock",
                                      "Boundary Clock", "Transparent Clock", "Management Node", "PTP Quorvane"};
 constexpr const char* probeImage = "/img/vendors/quorvane.png";
 constexpr const char* unknownImage = "/img/vendors/unknown.png";
+
+// The type number of one of the texts above, compared exactly; any other text gives unknown.
+std::int32_t deviceTypeFromName(std::string_view name)
+{
+    const auto it = std::find(std::begin(typeNames), std::end(typeNames), name);
+    if (it == std::end(typeNames))
+        return DeviceType::unknown;
+    return static_cast<std::int32_t>(it - std::begin(typeNames));
+}
 
 // The "cache" dataset, where the vendor records live; null without a service.
 Dataset* vendorDataset()
@@ -74,13 +84,48 @@
     return dataset ? dataset->devices.size() + 1 : 1;
 }
 
-// What one port's state tells about its clock.
+// How a walk up the chief links ended: at a device that was looked for, at a device without a
+// chief, or at the bound with the chain still going on.
+enum class WalkEnd { found, top, bound };
+
+struct ChiefWalk {
+    const Device* device; // the last one looked at
+    WalkEnd end;
+};
+
+// Looks at from, then at its chief and so on upwards, until found(device) holds, the chain ends or
+// chainBound() links have been followed. attachToChief() keeps the chains finite; the bound guards
+// against links set directly.
+template <typename Found>
+ChiefWalk walkChiefs(const Device& from, const Dataset* dataset, Found found)
+{
+    const std::size_t bound = chainBound(dataset);
+    const Device* device = &from;
+    for (std::size_t links = 0;; ++links, device = device->chiefDevice) {
+        if (found(*device))
+            return {device, WalkEnd::found};
+        if (!device->chiefDevice)
+            return {device, WalkEnd::top};
+        if (links >= bound)
+            return {device, WalkEnd::bound};
+    }
+}
+
+// What one port's state tells about its clock, or what several ports tell together.
 struct PortRole {
     bool receiving = false;
     bool serving = false;
     bool monitoring = false;
     // Serving on behalf of another clock's grandmaster: the clock is a boundary clock.
     bool relaying = false;
+
+    void add(const PortRole& other)
+    {
+        receiving = receiving || other.receiving;
+        serving = serving || other.serving;
+        monitoring = monitoring || other.monitoring;
+        relaying = relaying || other.relaying;
+    }
 };
 
 // Only the states that may serve reach the grandmaster test at the end; a clientServer port
@@ -121,12 +166,72 @@
     return role;
 }
 
+// The type a device settles without a look at port states: a probe first, then the custom type,
+// then the detected one. A detected ordinary clock settles nothing, since the port states can tell
+// more. Unknown means not settled.
+std::int32_t settledType(const Device& device)
+{
+    if (device.isProbe)
+        return DeviceType::probe;
+    if (device.customType != DeviceType::unknown)
+        return device.customType;
+    if (device.type != DeviceType::ordinaryClock)
+        return device.type;
+    return DeviceType::unknown;
+}
+
+// What the ports of one or more devices tell about the type they share: the roles the ports have
+// now, and the roles the devices remember in their sticky flags.
+struct TypeEvidence {
+    PortRole present;
+    PortRole remembered;
+
+    void addDevice(const Device& device)
+    {
+        for (const Instance* instance : device.instances)
+            present.add(portRole(*instance));
+        remembered.serving = remembered.serving || device.everServed;
+        remembered.receiving = remembered.receiving || device.everReceived;
+        remembered.monitoring = remembered.monitoring || device.everMonitored;
+    }
+
+    // Present roles come first, remembered ones next. A clock that once served and now only
+    // receives is an ordinary clock; one that has only ever received passes on to receiver clock.
+    std::int32_t type() const
+    {
+        if (present.relaying || (present.serving && present.receiving))
+            return DeviceType::boundaryClock;
+        PortRole ever = remembered;
+        ever.add(present);
+        if (ever.serving && ever.receiving)
+            return DeviceType::ordinaryClock;
+        if (present.serving)
+            return DeviceType::grandmasterClock;
+        if (present.receiving)
+            return DeviceType::receiverClock;
+        if (ever.monitoring)
+            return DeviceType::managementNode;
+        return DeviceType::unknown;
+    }
+};
+
+// Run before value becomes the type or custom type of the device with these instances. A
+// transparent clock's ports take no master or slave role: each instance is put to enabled, a state
+// in which portRole() finds no role. Other types leave the ports alone.
+void preparePortsForType(std::int32_t value, const std::vector<Instance*>& instances)
+{
+    if (value != DeviceType::transparentClock)
+        return;
+    for (Instance* instance : instances)
+        instance->setPortState(PortState::enabled, false, false, 0);
+}
+
 } // namespace
 
-// Numbers outside 1 to 7, negative ones too, read as the first name.
+// Numbers without a name of their own, negative ones too, read as the first name.
 const char* deviceTypeName(std::int32_t type)
 {
-    return type >= 1 && type <= 7 ? typeNames[type] : typeNames[0];
+    return type >= 0 && static_cast<std::size_t>(type) < std::size(typeNames) ? typeNames[type] : typeNames[0];
 }
 
 // Accepts plain hex, an optional lower-case "0x" and ":" or "-" between digits:
@@ -280,12 +385,10 @@
         return false;
     // Refuse a link that would close a loop: walk up from the chief; meeting this device
     // means the chief already hangs below it.
-    const Device* d = chief;
-    for (std::size_t steps = 0; d && steps <= chainBound(dataset); ++steps, d = d->chiefDevice)
-        if (d == this)
-            return false;
-    if (d)
-        return false; // the chief's own chain does not end: never extend it
+    const ChiefWalk walk = walkChiefs(*chief, dataset, [this](const Device& d) { return &d == this; });
+    // Nor is a chain extended that does not end within the bound.
+    if (walk.end != WalkEnd::top)
+        return false;
     // The old chief must drop this device, or its subordinate list would still count these ports
     // in deriveType().
     if (chiefDevice && chiefDevice != chief)
@@ -308,76 +411,32 @@
 
 void Device::setType(std::int32_t value)
 {
-    // A transparent clock's ports take no master or slave role: each instance is put to enabled, a
-    // state in which portRole() finds no role.
-    if (value == DeviceType::transparentClock)
-        for (Instance* instance : instances)
-            instance->setPortState(PortState::enabled, false, false, 0);
+    preparePortsForType(value, instances);
     type = value;
 }
 
 void Device::setCustomType(std::int32_t value)
 {
-    if (value == DeviceType::transparentClock)
-        for (Instance* instance : instances)
-            instance->setPortState(PortState::enabled, false, false, 0);
+    preparePortsForType(value, instances);
     customType = value;
 }
 
-// Goes up the chain until a device settles the type: a probe, a custom type, or a detected type
-// other than ordinary clock. A subordinate thus shares its chief's type unless its own is settled
-// first. If nobody settles it, the port states of the device where the walk ended decide.
+// Goes up the chain until a device settles the type. A subordinate thus shares its chief's type
+// unless its own is settled first. If nobody settles it, the ports of the device where the walk
+// ended decide.
 std::int32_t Device::deriveType()
 {
-    Device* d = this;
-    for (std::size_t steps = 0;; ++steps) {
-        if (d->isProbe)
-            return DeviceType::probe;
-        if (d->customType != 0)
-            return d->customType;
-        if (d->type != 0 && d->type != DeviceType::ordinaryClock)
-            return d->type;
-        // attachToChief keeps the chain finite; the bound guards against links set directly.
-        if (!d->chiefDevice || steps >= chainBound(dataset))
-            break;
-        d = d->chiefDevice;
-    }
-    // A copy, so that the direct subordinates' instances can be added without changing the
-    // device's own list. Deeper levels are not included.
-    std::vector<Instance*> all = d->instances;
-    for (Device* subordinate : d->subordinateDevices)
-        all.insert(all.end(), subordinate->instances.begin(), subordinate->instances.end());
-    bool serving = false, receiving = false, monitoring = false;
-    for (const Instance* instance : all) {
-        const PortRole role = portRole(*instance);
-        if (role.relaying)
-            return DeviceType::boundaryClock;
-        serving = serving || role.serving;
-        receiving = receiving || role.receiving;
-        monitoring = monitoring || role.monitoring;
-    }
-    // The subordinates' ports count for the chief, so do their sticky flags.
-    bool everServed = d->everServed || serving, everReceived = d->everReceived || receiving,
-         everMonitored = d->everMonitored || monitoring;
-    for (const Device* subordinate : d->subordinateDevices) {
-        everServed = everServed || subordinate->everServed;
-        everReceived = everReceived || subordinate->everReceived;
-        everMonitored = everMonitored || subordinate->everMonitored;
-    }
-    if (serving && receiving)
-        return DeviceType::boundaryClock;
-    // Present roles come first, remembered ones next. A clock that once served and now only
-    // receives has everServed and receiving set, so it is an ordinary clock; one that has only
-    // ever received passes on to receiver clock.
-    if (everServed && everReceived)
-        return DeviceType::ordinaryClock;
-    if (serving)
-        return DeviceType::grandmasterClock;
-    if (receiving)
-        return DeviceType::receiverClock;
-    if (everMonitored)
-        return DeviceType::managementNode;
-    return DeviceType::unknown;
+    const ChiefWalk walk =
+        walkChiefs(*this, dataset, [](const Device& d) { return settledType(d) != DeviceType::unknown; });
+    if (walk.end == WalkEnd::found)
+        return settledType(*walk.device);
+    // The direct subordinates' ports count for the chief, and so do their sticky flags. Deeper
+    // levels are not included.
+    TypeEvidence evidence;
+    evidence.addDevice(*walk.device);
+    for (const Device* subordinate : walk.device->subordinateDevices)
+        evidence.addDevice(*subordinate);
+    return evidence.type();
 }
 
 // Flags are only ever set here, so a role once seen outlives the state. A relaying port adds
@@ -473,17 +532,10 @@
 // missing vendor or other text leaves the present one as it is.
 void Device::applyCustom(const nlohmann::json& custom)
 {
-    if (auto text = jsonString(custom, "type")) {
-        std::int32_t value = 0;
-        for (std::int32_t t = 0; t <= 7; ++t)
-            if (*text == typeNames[t]) {
-                value = t;
-                break;
-            }
-        setCustomType(value);
-    } else {
+    if (auto text = jsonString(custom, "type"))
+        setCustomType(deviceTypeFromName(*text));
+    else
         customType = 0;
-    }
     std::int64_t chief = -1;
     if (custom.is_object() && custom.contains("chief"))
         chief = jsonInteger(custom["chief"]).value_or(-1);
